When a copy's hand-over sheet is a link, cannot be opened for reading or is empty, the check says that it holds another fingerprint, which is untrue and sends people looking for a mix-up of copies. When only the sheet's draft is left, the check merely says that there is no sheet. Name each of these cases in the copy's problems, without changing which copies pass.

`checkSheet` has only two messages. If nothing stands at the sheet's name, it says "нет листа сдачи"; otherwise, given a fingerprint, it searches whatever `readOwnFile` returns and reports "в нём другой отпечаток" when the fingerprint is not found. But `readOwnFile` returns an empty `QByteArray` both for a file that holds nothing and for one it cannot open, and it opens with `O_NOFOLLOW`, so a link also comes back empty. All three therefore end in a claim about a fingerprint that nobody has read. This matters because the problems become part of the verdict text, which the reports print, and each cause calls for a different remedy.

The first need is to tell a failed read from an empty file. I give `readOwnFile` an optional `readable` pointer, which starts as false and takes its final value from `f.error()` after the read. Calls that pass only a path keep working as they do. Checking `info.size()` and permissions in `checkSheet` instead would be a guess about what the read will do, and a stick can fail on the read itself. The link is different: `QFileInfo` already answers that question, so `info.isSymLink()` is enough.

The order of the tests keeps the outcome stable. The fingerprint search comes first and returns on a match, so a sheet that passes now still passes. Only after a failed search do I choose the text: link, unreadable, empty, then the existing message about another fingerprint. Each branch adds exactly one problem where one is added today, so only the wording differs. The link must be tested before `readable`, because a link also fails to open and would otherwise be called unreadable. The early return for an empty fingerprint stays where it is, so a missing manifest does not gain a second complaint. A read that breaks off partway may still return some bytes without an error, and then the old message remains; I accept that.

The missing sheet deserves a little more as well. The export writes the sheet under `sheetDraftName()` and renames it only once the copy is declared by bagit.txt, so a stick pulled between those steps leaves a draft and no sheet. I keep the present sentence with the sheet's name in brackets and append that only the draft is left and the copy is not finished.

Take a sheet of zero bytes beside a good manifest: today the problem reads "лист сдачи не совпадает с копией: в нём другой отпечаток", and with this change it reads "лист сдачи пуст". A sheet with text but a wrong fingerprint gives the first of these sentences both before and after. A test should pin those two, a link to a valid sheet, a missing sheet with and without the draft, and a matching sheet that adds no problem. A case for an unreadable file needs care, since removing read permission has no effect when the tests run as root.

@@ -27,9 +27,11 @@
 namespace {
 
 // A small file of the copy, never through a link; empty when it cannot be
-// read so.
-QByteArray readOwnFile(const QString &path)
-{
+// read so, which `readable`, where given, tells from a file that is empty.
+QByteArray readOwnFile(const QString &path, bool *readable = nullptr)
+{
+    if (readable)
+        *readable = false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -38,7 +40,10 @@
         ::close(fd);
         return {};
     }
-    return f.read(1 << 20);
+    const QByteArray bytes = f.read(1 << 20);
+    if (readable)
+        *readable = f.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 // Shift, stream, room and date from the line the export writes:
@@ -61,17 +66,32 @@
 
 // The sheet must print the fingerprint of the manifest it lies beside: a
 // sheet of another copy, or one edited by hand, does not vouch for this one.
+// A sheet that could not be compared at all is told by what is wrong with it.
 void checkSheet(const QString &copyPath, const QString &fingerprint, QStringList &problems)
 {
     const QString sheet = copyPath + QLatin1Char('/') + sheetName();
     const QFileInfo info(sheet);
     if (!info.exists() && !info.isSymLink()) {
-        problems << QStringLiteral("нет листа сдачи (") + sheetName() + QLatin1Char(')');
+        QString missing = QStringLiteral("нет листа сдачи (") + sheetName() + QLatin1Char(')');
+        // The draft is renamed last: the stick was pulled just before that.
+        if (QFileInfo::exists(copyPath + QLatin1Char('/') + sheetDraftName()))
+            missing += QStringLiteral(": остался только его черновик, копия не закончена");
+        problems << missing;
         return;
     }
     if (fingerprint.isEmpty())
         return; // the missing manifest is told by the verification
-    if (!readOwnFile(sheet).contains(fingerprint.toLatin1()))
+    bool readable = false;
+    const QByteArray text = readOwnFile(sheet, &readable);
+    if (text.contains(fingerprint.toLatin1()))
+        return;
+    if (info.isSymLink())
+        problems << QStringLiteral("лист сдачи не проверен: это ссылка, а не файл");
+    else if (!readable)
+        problems << QStringLiteral("лист сдачи не удалось прочесть");
+    else if (text.isEmpty())
+        problems << QStringLiteral("лист сдачи пуст");
+    else
         problems << QStringLiteral("лист сдачи не совпадает с копией: в нём другой отпечаток");
 }
 
